When a test compares two BrowserRecord values and fails, the printed records are hard to use. The texts appear as hex, the tempo as raw bits, and each text is cut as info.zlt would store it. Two records whose titles differ only after a zero byte or past byte 1023 therefore print the same, although the comparison fails. After the present line, failures should also show the tempo in decimal, each non-empty text in readable form with its length, and whatever part of a text would not be stored. Very long runs of one byte should stay short. What the oracle helpers return must not change.

PrintTo is what GoogleTest calls when it has to show a BrowserRecord in a failure. At present it writes oracleLine(record) and then the words selected and loaded where those flags are set. That line suits a comparison with the Python oracle, but a person has to decode it. A title of "Deep" appears as 44656570, and a tempo of 1.0f appears as 3f800000.

The larger problem is that the line can hide the difference that made the test fail. The comment on oracleLine says that texts appear as stored, cut at a zero or at 1023 bytes, and storedText does that cutting. BrowserRecord has a defaulted operator==, so an equality check compares the whole std::string members. The comparison and the printout therefore look at different data.

Take two records that are alike except that one title is "ab" and the other holds the four bytes a, b, zero, c. The comparison says they differ. storedText builds its result from c_str(), so both titles come down to "ab" and both records print 6162 in the title's place. The failure message shows two identical lines and gives no hint where to look.

The length limit has the same effect. A title of 1500 letters x and one of 1600 letters x are both resized to 1023 bytes, so each prints the same 1023 pairs of 78. Reading the hex more carefully cannot help, because the bytes that differ are not in it.

I do not want to repair this inside oracleLine. Its result exists to equal what the oracle's reader prints for a record, and the format tests compare it with the oracle's lines directly. Showing the whole text there would break those comparisons wherever a text is cut. The extra information belongs in PrintTo, which serves failure messages, so the present line stays first and the readable form follows it.

For each text I print a line with the label, the length and the stored part in quotes. When the stored part is shorter than the text, a second line gives the length and the content of the rest. storedText always returns a prefix of its argument, so text.substr(stored.size()) is exactly what was cut off, including the zero byte that caused the cut. The existing helper thus remains the one place that knows the storage rule, and the printer cannot drift from it.

With the first example, the record titled "ab" now gets the line title, length 2: "ab". The other record gets that same line and after it title not stored, length 2: "\x00c". The cause of the failure can be read directly from the message. With the longer titles, the stored lines agree at length 1023, while the lines for the rest give 477 and 577.

Quoting needs care, because these texts may hold any byte. Printable ASCII stands for itself, a quote or a backslash gets a backslash before it, and every other byte becomes \x with two hex digits from the existing hex helper. The fixed two digits keep \x00c readable as a zero followed by the letter c. UTF-8 letters outside ASCII come out as escapes too. That is less pretty, but it is exact, and it does not depend on the terminal or on the bytes being valid UTF-8.

A text that passes the limit has at least 1024 bytes, and tests of such a limit probably build it by repeating one letter. Printing that in full would bury the rest of the message. I therefore fold a run of 16 or more equal bytes into the quoted byte and a count, so the 1023 stored letters become "x" * 1023. I considered cutting long texts with an ellipsis, but that could again hide the very byte that differs. Folding keeps all of the information.

There are a few edge cases. An empty text gets no line of its own, since the oracle line already marks it with a dash and a record with few tags should stay short. A text that starts with a zero byte has an empty stored part but is not itself empty, so it gets just the line for the part that is not stored. Without that line it would look exactly like an empty text, because both give a dash.

The tempo needs a decimal form as well, and oracleWrite already produces one with "%.9g" for its JSON. I move that formatting into a small helper, decimal, and use it in both places. The format, the buffer size and the conversion to double stay as they are, so the JSON handed to zlt_oracle.py has the same characters as before. The raw bits remain in the oracle line, which still matters for NaN payloads that decimal text cannot tell apart.

I leave lastWriteTime as the plain number. A calendar date looks tempting, but the field holds the sum of two file times when a song has a ".qrt" file beside it. A date computed from such a sum would be centuries off and would mislead more than the number does. The printer cannot tell from the record which of the two cases it has.

The signature of PrintTo stays the same, so nothing that includes the header has to change. The visible effect is that a printed record now spans several lines, also when GoogleTest prints a vector of records. A test that matches the complete text of PrintTo would notice this. I know of none, but it is worth a search before merging. The helpers live in the unnamed namespace inside tools_test, and PrintTo reaches them with the tools_test:: qualifier, as it does for oracleLine.

A test for this should call testing::PrintToString on records and pin down three things. The titles "ab" and "ab" followed by a zero and c must give different output, and the second output must contain the not stored line with \x00c. A title of 1500 equal letters must show the counts 1023 and 477. Finally, a record without flags must still begin with exactly what oracleLine returns for it, so that the readable part remains an addition to that line.

@@ -5,7 +5,8 @@
  * OpenCounter swaps BrowserData's song-open seam for a recorder that forwards to SampleDisk::open,
  * keeping the paths in a process-wide list. The oracle helpers pass records to zlt_oracle.py as
  * hex-texted JSON and read back its printed lines, which oracleLine reproduces for one record so
- * they can be compared.
+ * they can be compared. PrintTo puts a readable form of the record after that line, for the
+ * messages of failed checks.
  */
 #include "ToolsTestSupport.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,70 @@
     std::string stored(text.c_str());
     if (stored.size() > 1023) stored.resize(1023);
     return stored;
+}
+
+// Nine significant digits, enough for the float to come back exact: 120.5f gives "120.5".
+std::string decimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// One byte as it stands between quotes: printable ASCII as itself, a quote or backslash after a
+// backslash, any other byte as \x and always two hex digits.
+std::string shownByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    if (byte < 0x20 || byte > 0x7e) return "\\x" + hex(std::string(1, c));
+    return std::string(1, c);
+}
+
+// Equal bytes in a row are folded into one and a count from this many on.
+constexpr std::size_t foldedRun = 16;
+
+// The bytes in quotes, long runs folded: "ab" and then twenty x give "ab" "x" * 20. Nothing is
+// left out, so different bytes never look the same. An empty input gives an empty string.
+std::string quoted(const std::string& bytes) {
+    std::string out;
+    std::string plain;  // shown bytes not yet put into out
+    auto add = [&out](const std::string& piece) {
+        if (!out.empty()) out += ' ';
+        out += piece;
+    };
+    auto addPlain = [&] {
+        if (!plain.empty()) add("\"" + plain + "\"");
+        plain.clear();
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        // find_first_not_of gives npos for a run that reaches the end.
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        const std::string shown = shownByte(bytes[at]);
+        if (end - at >= foldedRun) {
+            addPlain();
+            add("\"" + shown + "\" * " + std::to_string(end - at));
+        } else {
+            for (std::size_t i = at; i < end; ++i) plain += shown;
+        }
+        at = end;
+    }
+    addPlain();
+    return out;
+}
+
+// The lines of one text for PrintTo: the part that is stored, then the part that the cut in
+// storedText leaves out, each when there is one. An empty text has no line.
+std::string textLines(const std::string& label, const std::string& text) {
+    const std::string stored = storedText(text);
+    // The stored text is always the beginning of the whole one.
+    const std::string rest = text.substr(stored.size());
+    std::string lines;
+    if (!stored.empty()) {
+        lines += "\n    " + label + ", length " + std::to_string(stored.size()) + ": " + quoted(stored);
+    }
+    if (!rest.empty()) {
+        lines += "\n    " + label + " not stored, length " + std::to_string(rest.size()) + ": " + quoted(rest);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -147,17 +213,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Texts go as hex so zeros and bytes that are not UTF-8 pass through JSON untouched. "%.9g"
-// carries enough digits for the float to come back exact. The temporary directory, output
-// included, is removed on return, after the bytes are read.
+// Texts go as hex so zeros and bytes that are not UTF-8 pass through JSON untouched; the tempo
+// goes as decimal writes it. The temporary directory, output included, is removed on return,
+// after the bytes are read.
 std::string oracleWrite(const std::vector<BrowserRecord>& records) {
     testing_support::TemporaryDirectory directory;
     std::ostringstream json;
     json << "[";
     for (std::size_t i = 0; i < records.size(); ++i) {
         const BrowserRecord& r = records[i];
-        char tempo[64];
-        std::snprintf(tempo, sizeof tempo, "%.9g", static_cast<double>(r.tempo));
+        const std::string tempo = decimal(r.tempo);
         json << (i ? "," : "") << "{\"analyzed\":" << (r.analyzed ? 1 : 0) << ",\"tempo\":" << tempo
              << ",\"title\":\"" << hex(r.title) << "\",\"artist\":\"" << hex(r.artist) << "\",\"comments\":\""
              << hex(r.comments) << "\",\"name\":\"" << hex(r.fileName) << "\",\"time\":" << r.lastWriteTime << "}";
@@ -180,6 +245,7 @@
 
 // The tempo is printed as its raw IEEE bits, so 1.0f gives 3f800000, and NaN payloads compare
 // exactly. Texts appear as stored: cut at a zero or at 1023 bytes, with "-" for an empty one.
+// Records that differ only in what is cut off give the same line; PrintTo shows that part too.
 std::string oracleLine(const BrowserRecord& record) {
     std::uint32_t bits;
     std::memcpy(&bits, &record.tempo, 4);
@@ -204,6 +270,14 @@
 }  // namespace tools_test
 
 // Appends the selected and loaded flags, which oracleLine leaves out, so a failure shows them too.
+// Indented lines follow with the tempo in decimal and the texts readable and whole, because
+// operator== compares whole texts while oracleLine cuts them. The time stays a plain number: it may
+// be the sum of two files' times, which is no date.
 void PrintTo(const BrowserRecord& record, std::ostream* out) {
-    *out << tools_test::oracleLine(record) << (record.selected ? " selected" : "") << (record.loaded ? " loaded" : "");
-}
+    *out << tools_test::oracleLine(record) << (record.selected ? " selected" : "") << (record.loaded ? " loaded" : "")
+         << "\n    tempo: " << tools_test::decimal(record.tempo)
+         << tools_test::textLines("title", record.title)
+         << tools_test::textLines("artist", record.artist)
+         << tools_test::textLines("comments", record.comments)
+         << tools_test::textLines("file name", record.fileName);
+}
